The CPF, name and course boxes of the "Busca" tab mishandle text pasted from spreadsheets, web pages or documents. A CPF with a blank or invisible character after it loses its first digit, and one written as "123.456.789-01" is cut at the front and not found. A no-break space around a name or course code also spoils that search. The officer is then told that a registered teacher does not exist. Pasted text like this should find the same records as clean text, both on a button press and on leaving the CPF or name box. A box holding only invisible characters should count as empty. Other typed text should behave as it does now.

The CPF search measures the box as it stands. When CharacterCount gives more than kCpfLength, which is 11, it removes the first character, puts the rest back into the box and searches for it. That rule assumes the excess is in front, for example a quote or an extra zero. Pasted text often has its excess at the end, and then the character that goes is a digit of the CPF.

Take "12345678901 " with one blank at the end. It has 12 characters, so the present code turns the box into "2345678901 ". The Trim in the next condition only decides whether to search at all, so the search runs on ten digits instead of eleven. If the comparison is a "contains" match, which is probable for this column, it may still reach the right teacher, but it may equally stop at another teacher whose CPF holds those ten digits. With a no-break space at the end it is worse: Trim does not remove that character, so the key probably matches no cell at all.

The written form of a CPF fails in a similar way. "123.456.789-01" has 14 characters, and the present code leaves "23.456.789-01" in the box. NormalizeSearchText is documented to drop one more character from a CPF key longer than eleven, so the comparison probably runs on "3.456.789-01". A migration file holds the CPF as plain digits, so this cannot match. The officer reads "Docente CPF: 23.456.789-01 não foi encontrado!", which names a number nobody typed.

The name and course searches have the milder half of the problem. Both use Trim or TrimCopy, which stop at blanks and control characters, so a no-break space or a direction mark stays in the key. A box that holds only such a character even counts as filled, so it starts a search that is bound to miss. The text helpers already have FullTrim, whose documentation says it is for the characters that pasted spreadsheet and web text carries. Using it here is better than writing a second list of those characters.

For the CPF I want one small function, CpfKey, that both the button and the leaving handler call. It applies FullTrim, and if what remains consists only of digits, dots, dashes and blanks with exactly eleven digits among them, it returns the digits. Anything else comes back trimmed and otherwise untouched. Counting the digits instead of demanding the exact 3-3-3-2 pattern also accepts "123456789-01", which is a common way to write it. A fragment such as "123.456" is left alone, because it does not have eleven digits and I do not want to guess what the officer means by it.

BatchCpfKey looks like a candidate, since it already understands a CPF with dots and a dash. It does not fit, because for other text it keeps the first eleven characters. The 12 characters "012345678901" would become "01234567890", whereas the step-by-step search must give "12345678901". That documented behaviour has to survive, so the leading character is still removed, one per press, but only when the cleaned key is still longer than kCpfLength. The twelve digits in that example fail the eleven-digit test, pass through CpfKey unchanged and then lose the zero exactly as before.

With the new lines, "12345678901 " is cleaned to "12345678901", so nothing is removed from the front, and the box and the key both hold the full number. "123.456.789-01" becomes "12345678901" as well. Since the box then holds plain digits, the next press starts from the same key and goes on from the cursor, which is what a step-by-step search needs. The miss message also names the number that was really looked for.

I rewrite the CPF box only where it is rewritten today, that is, when its text is longer than eleven characters. A short entry such as " 123 " stays in the box as typed and appears that way in the message; only the key loses the blanks around it, and the look-up trims those anyway. One small visible difference is a box with twelve blanks: it used to keep eleven of them and now becomes empty. Neither version searches in that case, and EndOfTable still runs afterwards.

For the name and the course I clean only the key. The name box keeps its upper-case text, and both messages keep quoting the text of the box, so ordinary input sees no difference. I leave characters inside a name alone. Replacing a no-break space between two words, or joining double blanks, could lose a match with a cell that is really written that way, and the problem here is the text around the key.

Leaving the boxes needs the same care, because the window connects those handlers separately from the buttons. EditCpfEditingDone hands the raw box to FindTeacherByCpf, so it would still fail on a CPF with dots even after the button is mended. It now passes CpfKey's result and still does not change the box. It does not strip a leading character itself, since the look-up's own normalisation does that for a key that is too long. EditNomeEditingDone must also use FullTrim in its empty check; otherwise a box with only a no-break space would reset the cursor although no search follows.

One case remains on purpose. A quote in front of a written CPF, as in "'123.456.789-01", does not pass the separator test, so the press only removes the quote, the search misses on the text with its separators, and EndOfTable then empties the box. This follows the rule of one character per press, and I prefer it to a looser test that would pull eleven digits out of arbitrary text.

Tests should pin the box and the found row for "12345678901 ", for the same digits followed by a no-break space, for "123.456.789-01" and for "123456789-01". They should keep "012345678901" giving "12345678901". For the name and course boxes, a key with a no-break space at its end should find the same row as the clean key, and a box with only that character should show no message and leave SearchPos where it is. Leaving the CPF box with the dotted form should move the grid to the teacher and leave the box text unchanged.

@@ -3,8 +3,17 @@
  * frame. The position and the hit count live in the lookup's cursor, which all three searches
  * share, so a press continues from where the cursor stands whichever box was used before. Each
  * search calls FindNext, reports a miss through NotFound and ends with EndOfTable.
+ *
+ * The boxes often receive text pasted from a spreadsheet, a web page or a document. The key of
+ * every search is therefore freed of the blanks and invisible characters around it (FullTrim),
+ * and a CPF written with dots and a dash is read as its digits. The name and course boxes keep
+ * those characters; the CPF box is rewritten only when its text is longer than a CPF.
  */
 #include "teacher/search_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/form/module_frame.h"
 #include "common/text_utils.h"
@@ -16,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kCpfLength = 11;
+
+// What a CPF may be written with: "123.456.789-01", "123456789-01", "123 456 789 01".
+constexpr std::string_view kCpfCharacters = "0123456789.- ";
+
+// True for a whole CPF, with or without its separators. A part of one ("123.456") is not: it
+// is searched for as it was typed.
+bool IsWrittenCpf(std::string_view text) {
+    return text.find_first_not_of(kCpfCharacters) == std::string_view::npos &&
+           DigitsOnly(text).size() == kCpfLength;
+}
+
+// The text of the CPF box as a search key: nothing invisible around it, and only the digits of
+// a whole CPF. Any other text keeps its characters, also when it is too long.
+std::string CpfKey(std::string_view text) {
+    const std::string_view trimmed = FullTrim(text);
+    if (IsWrittenCpf(trimmed)) return DigitsOnly(trimmed);
+    return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -46,20 +73,26 @@
 // ---------------------------------------------------------------- searches
 
 void SearchTab::BtPesquisarCPFClick() {
-    // One press removes one leading character, not all the excess: the 12 characters
-    // "012345678901" become "12345678901".
-    if (CharacterCount(EditCpf.Get()) > kCpfLength) EditCpf.Set(WithoutFirstCharacter(EditCpf.Get()));
-    const std::string cpf = EditCpf.Get();
-    if (!Trim(cpf).empty() && lookup_.FindNext(cpf, FieldCpf) == 0)
-        NotFound("Docente CPF: " + cpf + " não foi encontrado!");
+    std::string key = CpfKey(EditCpf.Get());
+    if (CharacterCount(EditCpf.Get()) > kCpfLength) {
+        // Only a key that is still too long once cleaned loses a character, so a blank pasted
+        // after the CPF does not cost its first digit. One press removes one leading character,
+        // not all the excess: the 12 characters "012345678901" become "12345678901".
+        if (CharacterCount(key) > kCpfLength) key = WithoutFirstCharacter(key);
+        EditCpf.Set(key);
+    }
+    if (!key.empty() && lookup_.FindNext(key, FieldCpf) == 0)
+        NotFound("Docente CPF: " + EditCpf.Get() + " não foi encontrado!");
     EndOfTable(EditCpf);
 }
 
 void SearchTab::BtPesquisarNomeClick() {
     EditNome.Set(UpperCase(EditNome.Get()));
     const std::string name = EditNome.Get();
-    if (Trim(name).empty()) return;
-    if (lookup_.FindNext(name, FieldName) == 0) NotFound("Docente Nome: " + name + " não foi encontrado!");
+    // Only the key is cleaned: the box and the message keep the name as it was given.
+    const std::string_view key = FullTrim(name);
+    if (key.empty()) return;
+    if (lookup_.FindNext(key, FieldName) == 0) NotFound("Docente Nome: " + name + " não foi encontrado!");
     // This test must come before EndOfTable, which sets SearchPos back to 0 at the last row and
     // would hide that the end was reached.
     if (lookup_.cursor.SearchPos >= frame_.Table.RowCount() - 1) frame_.ui.ShowMessage("Busca Encerrada!");
@@ -68,7 +101,7 @@
 
 void SearchTab::BtPesquisarCursoClick() {
     const std::string course = EditCurso.Get();
-    const std::string key = TrimCopy(course);
+    const std::string_view key = FullTrim(course);
     if (key.empty()) return;
     // Field 2 is the course of a link, and the teacher's own number in a teacher record.
     if (lookup_.FindNext(key, kLinkCourseField) == 0) NotFound("Curso: " + course + " não foi encontrado!");
@@ -77,14 +110,16 @@
 
 void SearchTab::EditCpfEditingDone() {
     if (!TeacherFileLoaded()) return;
-    if (!Trim(EditCpf.Get()).empty()) lookup_.FindTeacherByCpf(EditCpf.Get());
+    // The box stays as it was typed; the look-up itself shortens a key that is too long.
+    const std::string key = CpfKey(EditCpf.Get());
+    if (!key.empty()) lookup_.FindTeacherByCpf(key);
     lookup_.ResetSearch();
 }
 
 // Leaving the box starts a fresh search: the cursor is reset first, so the name is not looked for
 // from where an earlier search stopped.
 void SearchTab::EditNomeEditingDone() {
-    if (!TeacherFileLoaded() || Trim(EditNome.Get()).empty()) return;
+    if (!TeacherFileLoaded() || FullTrim(EditNome.Get()).empty()) return;
     lookup_.ResetSearch();
     BtPesquisarNomeClick();
 }
